The device identity tests cover a keyring that cannot be reached and one that is locked, but not one that answers reads and then refuses to store the new key. On a first start, that failure arrives only after a key has been made, so a key that was never saved could end up in use. Please cover it: the desk must hold no identity, say why, leave no record and still sign in by password, and a later start must create and use a saved key. The locked-keyring test should also check that the challenge alone sends no answer.

The identity tests need a way to make a store fail at one particular moment. WatchedStore already sits between the desk and the keychain, but its write only increments writes and passes the key and the value to m_inner. Whatever the real keychain answers is what the desk gets. With an open keyring that answer is normally success, so a refused write cannot be produced on demand.

The refused write matters because it takes a different path from the failures that are tested now. An unreachable or locked keyring should already fail at the read, and the locked test confirms this by expecting store.writes to be 0. A keyring that answers the read with "no such record" and then rejects the write fails one step later, when a fresh key already exists in memory.

The contract for that step is written down. DeviceIdentity::loadOrCreate is documented to write a new identity first, and to throw KeyringUnavailable when the store is locked, unreachable or refusing the write. If the desk kept the unsaved key instead, it would present one key now and another after a restart, and any host that had trusted the first key would no longer recognise the computer. So the expected outcome follows from the declared behaviour, and I am not inventing it.

I put the refusal into WatchedStore as a public flag, refuseWrites, which is false by default. The locked test builds the same wrapper and never sets the flag, so its writes still go to m_inner. The count is raised before the flag is looked at, which keeps the comment above the increment true: a write that fails still counts. Reads and removals go through untouched, because the case is precisely a keyring that can still be read.

The alternative would be a separate store class that always fails its writes, or a purely in-memory store. A second class would repeat the forwarding of read and remove for the sake of one condition. An in-memory store would lose the purpose of this suite, which is that the absent record is really looked up in a Secret Service. A flag can also be cleared halfway through a test, which is what lets one test cover both the refusal and the later recovery.

The refused answer has to be a QCoro::Task, as every method of SecureStore returns one. I keep write an ordinary function that returns a task and let a small static coroutine, refused, produce the failed result. That way the forwarding path does not become a coroutine itself and needs no co_await. The coroutine sets the status to Failed explicitly, although that is also the default of SecureResult, so the reader does not have to look the default up.

A concrete call shows the difference. Take a write of the identity record with a 43-character value. With the present wrapper, writes goes from 0 to 1 and the value reaches the keychain, which stores it if it is open. With refuseWrites set, writes also goes from 0 to 1, but the caller receives a result whose failed() is true and whose error is "write refused by the test", and the keychain never sees the value.

The new test begins by removing the record, since a key left by an interrupted run would be found by the read and no write would be attempted. For the same reason it expects store.writes to be greater than 0 after loading. Without that check, a keyring that failed only at the desk's first read would satisfy all the other expectations and the test would prove nothing about a refused write. I do not demand exactly one write, because the number of attempts is not what this test is about.

For the explanation, I check that identityError starts with "Device identity key unavailable: ". The no-keyring test compares the whole sentence, including KeyringUnavailable::defaultText(). For a refused write the exception could probably carry a more specific text, and nothing I rely on fixes that wording. The prefix is enough to show that the desk reports the failure under the right heading, without tying the test to a detail. The message is printed if the check fails.

Reading the keychain directly, past the wrapper, then has to give notFound(). After that the test clears the flag and builds a second desk on the same store. This desk must hold an identity with an empty identityError, and loading once more straight from the keychain must give the same fingerprint, which shows that the key was saved and not merely handed out. Its answer to the challenge must be "auth.response:device-key". The first desk lives in its own block, so the two desks do not overlap, just as a restart would have it.

The password half of the story is the same in all three failure cases: no hello, a challenge, a password prompt, the typed password, one answer. The no-keyring and the locked test each spell this out already, and a third copy would invite them to drift apart. They have in fact drifted: after the challenge, the no-keyring test expects an empty summary(), while the locked test goes directly to passwordRequested(). I move the sequence into expectPasswordSignIn and use it in all three tests.

That sharpens the locked test and loosens none of them. Suppose a desk with a locked keyring answered the challenge prematurely with some message of type "stop". Today the locked test notices only at its summary comparison, where the list has two entries instead of "auth.response:password" alone. With the shared sequence, the check right after the challenge fails first and points to the moment when the unexpected message went out. For a desk that behaves correctly, the summary is empty at that point and holds the one password entry at the end.

The shared function takes the ScriptedHost and not the desk. If it built the host itself, the host and its connections would be destroyed on return, while the locked test goes on to unlock the keyring and read from it with the desk still alive. Passing the host by reference keeps its lifetime in each test as it is now. The desk is reached through the host's own desk member, so no second argument is needed that could name a different desk.

Two smaller points follow. The new test uses its own keychain service name, because it asserts that a record is absent and should not depend on what another test stores; the comment saying that the tests share one name therefore has to say most of them. It also skips when no Secret Service is expected, which makes three tests that skip in that run, so the comment on noKeyring needs the new count.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// True when the variable is present at all, whatever it holds. Two tests below skip when it is
+// True when the variable is present at all, whatever it holds. Three tests below skip when it is
 // true and one skips when it is false, so a single run never covers both cases.
 bool noKeyring()
 {
@@ -40,12 +40,25 @@
         // Counted before the inner store is asked, so a write that fails counts too. A count of
         // zero therefore shows that no write was even tried.
         ++writes;
+        if (refuseWrites)
+            return refused();
         return m_inner.write(std::move(key), std::move(value));
     }
     QCoro::Task<SecureResult> remove(QString key) override { return m_inner.remove(std::move(key)); }
     int writes = 0;
+    // While set, every write fails without reaching the inner store. Reads and removals still do,
+    // as with a keyring that is open but takes no new record.
+    bool refuseWrites = false;
 
 private:
+    static QCoro::Task<SecureResult> refused()
+    {
+        SecureResult result;
+        result.status = SecureResult::Status::Failed;
+        result.error = QStringLiteral("write refused by the test");
+        co_return result;
+    }
+
     // Held by reference, so the wrapped store must outlive this one.
     SecureStore& m_inner;
 };
@@ -135,6 +148,23 @@
     return !loginLocked();
 }
 
+// The sign-in of a desk that holds no identity: no hello, and only the password answers the
+// challenge. The host is the caller's, so it lives on for whatever the test does next.
+void expectPasswordSignIn(ScriptedHost& host)
+{
+    EXPECT_TRUE(host.sent().isEmpty()); // no hello
+    host.challenge(nonce1);
+    EXPECT_TRUE(host.summary().isEmpty());
+    // The challenge offers both methods, but without a key only the password is left. Nothing is
+    // sent until submitPassword supplies it.
+    EXPECT_TRUE(host.desk.passwordRequested());
+    host.desk.submitPassword(QStringLiteral("by hand"));
+    // submitPassword comes from the desk's side and not through the host's send(), so the event
+    // loop has to be run here before the answer can be read.
+    ScriptedHost::settle();
+    EXPECT_EQ(host.summary(), QStringList{QStringLiteral("auth.response:password")});
+}
+
 } // namespace
 
 // Two loads in a row with one store object: the first finds no record and has to make the key, the
@@ -173,7 +203,7 @@
         // handed out.
         EXPECT_EQ(fvtest::await(DeviceIdentity::loadOrCreate(store))->fingerprint(), replaced->fingerprint()) << bytes;
     }
-    // The tests here share one keychain service name, so a record left behind would be seen by the
+    // Most tests here share one keychain service name, so a record left behind would be seen by the
     // next of them.
     EXPECT_TRUE(fvtest::await(store.remove(deviceIdentityRecord)).ok());
 }
@@ -203,6 +233,47 @@
     EXPECT_TRUE(fvtest::await(store.remove(deviceIdentityRecord)).ok());
 }
 
+// The keyring answers the read but does not take the new key. A key that could not be saved must
+// not be used: the next start would make another one.
+TEST(DeviceIdentityKeyring, ARefusedWriteLeavesNoIdentityAndALaterStartMakesOne)
+{
+    if (noKeyring())
+        GTEST_SKIP() << "no Secret Service in this run";
+    // A service name of its own, because this test relies on the record being absent.
+    KeychainSecureStore keychain(QStringLiteral("refused identity write tests"));
+    ASSERT_TRUE(fvtest::await(keychain.remove(deviceIdentityRecord)).ok());
+    WatchedStore store(keychain);
+    store.refuseWrites = true;
+    {
+        ClientFixture f(false, &store, false);
+        registeredAs(f.c(), QStringLiteral("ctl-dev"));
+        fvtest::await(f.c().loadDeviceIdentity());
+        // A write was tried, so it is the refusal and not a failed read that is tested here.
+        EXPECT_GT(store.writes, 0);
+        EXPECT_FALSE(f.c().deviceIdentity());
+        EXPECT_TRUE(f.c().identityError().startsWith(QStringLiteral("Device identity key unavailable: ")))
+            << f.c().identityError().toStdString();
+        EXPECT_TRUE(fvtest::await(keychain.read(deviceIdentityRecord)).notFound());
+
+        ScriptedHost host(f.c());
+        expectPasswordSignIn(host);
+    }
+
+    // The keyring takes records again: the next desk makes a key, saves it and signs in with it.
+    store.refuseWrites = false;
+    ClientFixture next(false, &store, false);
+    registeredAs(next.c(), QStringLiteral("ctl-dev"));
+    fvtest::await(next.c().loadDeviceIdentity());
+    ASSERT_TRUE(next.c().deviceIdentity());
+    EXPECT_EQ(next.c().identityError(), QString());
+    const auto saved = fvtest::await(DeviceIdentity::loadOrCreate(keychain));
+    EXPECT_EQ(saved->fingerprint(), next.c().deviceIdentity()->fingerprint());
+    ScriptedHost host(next.c());
+    host.challenge(nonce1);
+    EXPECT_EQ(host.summary(), QStringList{QStringLiteral("auth.response:device-key")});
+    EXPECT_TRUE(fvtest::await(keychain.remove(deviceIdentityRecord)).ok());
+}
+
 TEST(DeviceIdentityKeyring, WithoutTheKeychainNoKeyIsMadeAndThePasswordStillWorks)
 {
     if (!noKeyring())
@@ -216,17 +287,7 @@
               QStringLiteral("Device identity key unavailable: ") + KeyringUnavailable::defaultText());
 
     ScriptedHost host(f.c());
-    EXPECT_TRUE(host.sent().isEmpty()); // no hello
-    host.challenge(nonce1);
-    EXPECT_TRUE(host.summary().isEmpty());
-    // The same challenge offers both methods, but without a key only the password is left. Nothing
-    // is sent until submitPassword supplies it.
-    EXPECT_TRUE(f.c().passwordRequested());
-    f.c().submitPassword(QStringLiteral("by hand"));
-    // submitPassword comes from the desk's side and not through the host's send(), so the event
-    // loop has to be run here before the answer can be read.
-    ScriptedHost::settle();
-    EXPECT_EQ(host.summary(), QStringList{QStringLiteral("auth.response:password")});
+    expectPasswordSignIn(host);
 }
 
 TEST(DeviceIdentityKeyring, ALockedKeyringKeepsTheKeyAndThePasswordStillWorks)
@@ -256,12 +317,7 @@
     EXPECT_EQ(store.writes, 0);
 
     ScriptedHost host(f.c());
-    EXPECT_TRUE(host.sent().isEmpty()); // no hello
-    host.challenge(nonce1);
-    EXPECT_TRUE(f.c().passwordRequested());
-    f.c().submitPassword(QStringLiteral("by hand"));
-    ScriptedHost::settle();
-    EXPECT_EQ(host.summary(), QStringList{QStringLiteral("auth.response:password")});
+    expectPasswordSignIn(host);
 
     // Unlocked again, the keyring holds the key it held before.
     ASSERT_TRUE(unlockLogin(password));
